Typed trims spaces and tabs around an entry, but it leaves the full-width space (U+3000) that Chinese input methods produce. The number reader ignores that space, so a valid entry prints with a stray gap. Trim it as well, without damaging neighbouring Chinese characters.

Typed looks for the first and last characters that are not in " \t" and returns what lies between them. The ideographic space U+3000 is not in that set, so it counts as content. The program's number reader, ReadTypedNumber, is documented to ignore U+3000 around a number. An entry such as a sand moisture can therefore be read correctly while the report and the batch ticket print it with a wide gap. An entry that holds only U+3000 is also a problem, because it comes back as a non-empty string although there is nothing in it to see.

Adding the character to the find_first_not_of set would be wrong. These functions work on single bytes, and U+3000 is the three bytes E3 80 80 in UTF-8. As a byte set, E3 and 80 would also match parts of other characters: "、" is E3 80 81, so a text starting with it would lose two bytes and become invalid UTF-8. I therefore compare each blank as a whole sequence with starts_with and ends_with, and repeat until a pass removes nothing, because the three blanks can be mixed in any order. trial::TypedText has a similar description, but which blanks it trims still has to be checked, so I keep the rule here, where the report's output depends on it.

Take U+3000 followed by "48.0", which is seven bytes. Today first is 0 and last is 6, so all seven bytes come back; with the new loop the result is "48.0". For a text of one U+3000, today's result is those three bytes, and the new result is an empty string. The existing example " 48.0\t" still gives "48.0".

The loop ends because each further pass needs a removal, and an empty view neither starts nor ends with a blank. Matching at the end is safe in valid UTF-8, since E3 is always a lead byte and the three bytes can only be a complete U+3000. Blanks inside the text stay, and the signature does not change, so callers need no adjustment. A test should pin down U+3000 on either side, a mix of all three blanks, an all-blank text, a blank between two words, and a text that begins with "、".

@@ -16,6 +16,10 @@
 
 using page::Row;
 using page::RowKind;
+
+// The blanks `Typed` trims: space, tab and the ideographic space U+3000 in UTF-8, which a Chinese
+// input method types.
+constexpr std::array<std::string_view, 3> kTypedBlanks = {" ", "\t", "\xE3\x80\x80"};
 
 Row SourcedHeader() {
     return {RowKind::TableHeader, {"项目", "数值", "单位", "来源"}};
@@ -86,12 +90,22 @@
 }
 
 std::string Typed(std::string_view text) {
-    // Only spaces and tabs are trimmed, and an all-blank text gives an empty string. For example,
-    // " 48.0\t" gives first 1 and last 4, so the length is 4 and the result is "48.0".
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    // Each blank is compared whole, not byte by byte: "、" shares its first two bytes with U+3000.
+    // An all-blank text gives an empty string, and " 48.0\t" gives "48.0".
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kTypedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace mixora::jgj55_report
